Finding and removing the atom types that no site refers to is needlessly slow for structures with many sites. The search goes through the site list again for each type, and after a Yes the removal goes through the whole list once more for each type that goes. With a long site list and a dozen unused types, that is a lot of repeated work. Both steps should read the sites once, however many types there are. The types found, the types and designs left, and every site's resulting type index must stay as they are today.

The cost sits in two nested loops. FindUnreferencedTypes takes each type in turn and walks parms until a site with that typeIndex turns up. A used type may stop the walk early, but an unused type never does, so every type the function reports has cost a complete pass over the sites. The types this function looks for are therefore its most expensive case.

OfferToRemoveUnreferencedTypes repeats the pattern after a Yes. For each entry of unused it removes the type and its design, then visits every site and decrements typeIndex where it is greater than the removed index. A structure with 50,000 sites and 12 unused types needs 600,000 site visits to find those types and another 600,000 to renumber. CParm is a large record with labels, coordinates, an ellipsoid and a description, so each visit probably touches fresh memory as well. Read once per step, the same structure needs 50,000 visits for each.

For the search, the natural turn is to let the sites say which types they use. MarkUsedTypes makes one flag per type, runs through parms once and sets the flag at each site's typeIndex. The loop over the types then only reads flags and adds the unset ones to out. It still runs in ascending order, so the result keeps its order, which matters because the removal relies on it.

Using typeIndex as a subscript needs a bounds check that the old comparison did not. A site with typeIndex -1 has no type, and today it simply equals no t. The same goes for an index past the end of types. MarkUsedTypes therefore ignores anything below 0 or at and above typeCount, which gives the same answer for both. The early return for empty types or empty parms stays in front, so a structure without sites still reports nothing.

For the renumbering, the outcome of all removals is known before the first one happens. A surviving type moves down by the number of removed types in front of it. RenumberSitesAfterRemoval computes that once per type into newIndices, walking the ascending list of removed indices alongside the type indices, and then looks up each site in a single pass. I could instead count the smaller removed indices for each site with a binary search, but a table indexed by the old type is simpler to read and does no searching per site.

Take five types where 1 and 3 are unused, and sites with type indices 0, 2, 4 and -1. The present code removes 3 first, which turns the 4 into 3, and then removes 1, which turns the 2 into 1 and the 3 into 2. The sites end at 0, 1, 2 and -1. The new code builds the table 0, -1, 1, -1, 2 and reads the new values from it: 0 stays 0, 2 becomes 1, 4 becomes 2, and the -1 is not looked up at all. The results are identical.

Indices past the end deserve a second example, because a table alone has no entry for them. With the same five types and a site at 7, the present loop decrements it for both removals and leaves 5. Such a site is probably a sign of a damaged structure, but I do not want this work to change what happens to it. The new function subtracts the count gone from any index at or above typeCount, so 7 also becomes 5.

The -1 that the table holds for a removed type should never reach a site. The unused list comes straight from FindUnreferencedTypes on the same types and parms, so no site holds one of those indices. If a future caller passed a type that is still in use, its sites would end up without a type instead of silently pointing at a neighbour, which seems the better meaning for that case.

Order matters in the removing function. Both typeCount and the entries of unused refer to the list before anything goes, so the sites have to be renumbered while types still has its old length. I put the call ahead of the loop that removes types and designs. This also means the table is allocated before any of the three arrays changes. The early return for any answer other than IDYES stays above the call, so No and Cancel still touch nothing.

I leave the removal of types and designs itself as it is, from the highest index down with RemoveAt and with the check against the length of designs. A compacting copy could merge those steps too, but the number of types is normally small next to the number of sites, and RemoveAt already keeps the elements right. The cost worth removing is the one that multiplies with the site list.

The signatures do not change, so the Atom Types dialog and the atom-type sheet, which both call OfferToRemoveUnreferencedTypes on their copies and stop on IDCANCEL, need nothing new. The two helpers are static because nobody else has a use for them. The only new include is the standard vector header. The comment at the top gets a few words saying that types removed together shift the sites in one pass.

A test should pin the results and not the speed. The five-type example with sites at 0, 2, 4 and -1 covers the search and the renumbering together, and a site at 7 covers the index past the end. I would add a case where the first and the last type are unused, one where two neighbouring types are, and one where every site holds -1, so that all types are reported and a Yes leaves both arrays empty with the sites unchanged.

@@ -2,8 +2,8 @@
  * Copies a structure's atom types, designs and sites for editing, changes the copies and writes
  * them back. CopyAtomTypes builds a design array parallel to the types, and the later steps insert
  * and remove in both arrays at the same index. Sites refer to types by index, so each insertion or
- * removal also shifts the indices of the sites behind it. Nothing reaches the structure before
- * ApplyAtomTypeEdits.
+ * removal also shifts the indices of the sites behind it; types removed together shift them in one
+ * pass. Nothing reaches the structure before ApplyAtomTypeEdits.
  */
 #include "atomtypelist.h"
 
@@ -12,6 +12,8 @@
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/stringtable.h"
+
+#include <vector>
 
 int InsertAtomTypeCopy(CArray<CAtomType>& types, CArray<CAtomDesign>& designs, CArray<CParm>& parms, int index)
 {
@@ -32,6 +34,19 @@
     return copyIndex;
 }
 
+// One flag per type, set when a site refers to it. A site without a type (-1), or with an index
+// past the end of the list, sets none.
+static std::vector<bool> MarkUsedTypes(INT_PTR typeCount, const CArray<CParm>& parms)
+{
+    std::vector<bool> used(size_t(typeCount), false);
+    for (INT_PTR i = 0; i < parms.GetSize(); ++i) {
+        const int typeIndex = parms[i].typeIndex;
+        if (typeIndex >= 0 && typeIndex < typeCount)
+            used[size_t(typeIndex)] = true;
+    }
+    return used;
+}
+
 CArray<int>& FindUnreferencedTypes(const CArray<CAtomType>& types, const CArray<CParm>& parms, CArray<int>& out)
 {
     out.RemoveAll();
@@ -39,14 +54,37 @@
     // all.
     if (types.GetSize() == 0 || parms.GetSize() == 0)
         return out;
-    for (INT_PTR t = 0; t < types.GetSize(); ++t) {
-        bool used = false;
-        for (INT_PTR i = 0; i < parms.GetSize() && !used; ++i)
-            used = parms[i].typeIndex == t;
-        if (!used)
+    const std::vector<bool> used = MarkUsedTypes(types.GetSize(), parms);
+    for (INT_PTR t = 0; t < types.GetSize(); ++t)
+        if (!used[size_t(t)])
             out.Add(int(t));
+    return out;
+}
+
+// Gives the sites the type indices that hold once the removed types, listed in ascending order,
+// are gone from a list of typeCount types. With 1 and 3 of five types removed the new indices are
+// 0, -1, 1, -1, 2: sites of type 2 move to 1 and those of type 4 to 2. No site should hold a
+// removed index itself.
+static void RenumberSitesAfterRemoval(INT_PTR typeCount, const CArray<int>& removed, CArray<CParm>& parms)
+{
+    std::vector<int> newIndices;
+    newIndices.reserve(size_t(typeCount));
+    int gone = 0;
+    for (int t = 0; t < typeCount; ++t) {
+        const bool isRemoved = gone < removed.GetSize() && removed[gone] == t;
+        newIndices.push_back(isRemoved ? -1 : t - gone);
+        if (isRemoved)
+            ++gone;
     }
-    return out;
+    for (INT_PTR i = 0; i < parms.GetSize(); ++i) {
+        int& typeIndex = parms[i].typeIndex;
+        // An index past the end of the list lies behind every removed type; a negative one is no
+        // type and stays.
+        if (typeIndex >= typeCount)
+            typeIndex -= gone;
+        else if (typeIndex >= 0)
+            typeIndex = newIndices[size_t(typeIndex)];
+    }
 }
 
 int OfferToRemoveUnreferencedTypes(CArray<CAtomType>& types, CArray<CAtomDesign>& designs, CArray<CParm>& parms)
@@ -64,17 +102,14 @@
     // No and Cancel both leave the arrays as they are; the caller tells them apart by the answer.
     if (answer != IDYES)
         return answer;
-    // Going from the highest index down keeps the remaining entries of the list valid. With 1 and
-    // 3 unused, removing 3 moves sites of type 4 to 3, and removing 1 then moves them to 2. No
-    // site holds a removed index itself, so only larger ones need shifting.
+    // The sites go first, while types still has the length that the indices in unused refer to.
+    RenumberSitesAfterRemoval(types.GetSize(), unused, parms);
+    // Going from the highest index down keeps the remaining entries of the list valid.
     for (INT_PTR k = unused.GetSize() - 1; k >= 0; --k) {
         const int removed = unused[k];
         types.RemoveAt(removed);
         if (removed < designs.GetSize())
             designs.RemoveAt(removed);
-        for (INT_PTR i = 0; i < parms.GetSize(); ++i)
-            if (parms[i].typeIndex > removed)
-                --parms[i].typeIndex;
     }
     return answer;
 }
